Simplify how the expected file list of the guided day is built and compared. Today the kinds of files exist only as five near-identical calls that fill a list through an out-parameter. The expected list is built twice for one comparison, and the filter between two lists is a handwritten copy loop. Each kind of file should be stated once as plain data, and both directions of the comparison should use the same expected list. The expected names and their order, the printed output and the returned result must stay as they are, so that the check remains as strict as before.

The expected list starts with three single files and then grows through five calls of `add`. Each call repeats `files`, a list of names and a pattern, and only the last two carry information. `reports` is passed three times, with patterns for a saved PDF, a saved CSV and a printed PDF, and the two lists of pictures share "%1_%2.png". What reads as five steps is really a small table of names and patterns. Someone who introduces another kind of file has to copy a call, although all they want to state is one more pair.

The comparison has a related weakness. `report_left_files` calls `expected_files()` once for `missing` and once for `unknown`, so all names are split and all patterns filled in twice. The cost hardly matters in a test program. What matters more is that the two differences are meant to be taken against one and the same list, and the code should say so. The function `without` is also longer than its meaning: it creates a second list, loops, tests and appends, only to drop the entries that `others` contains.

I want the pairs to become data. A small struct `file_kind` holds the names and the pattern, and the array `kinds_of_files` lists the five pairs in the order of the present calls. `expected_files` then walks over that array, splits the names and fills in the two languages. This leaves `add` without a purpose, because its loops have exactly one user, so they move into `expected_files` and the out-parameter disappears. I keep `const char*` for the patterns, as for the names, and convert them with `QString::fromLatin1`, which already converts the names.

I considered going further and splitting each pattern into a prefix and a suffix, because "_%2" stands in all five. I decide against it. A whole pattern such as "report_%1_%2.csv" can be read and searched for as a file name, while two fragments would have to be put together in the reader's head. Another idea is to let `add` take several patterns, which would merge the three calls for `reports`. That still leaves calls with an out-parameter, so the table is the cleaner form.

For `without`, `QList::removeIf` does what the loop does by hand. It has been in Qt since 6.1, and the `_s` literals used here already need 6.4, so the requirement does not rise. The first parameter becomes a value, so that the function works on its own copy and the caller's list stays intact. That is necessary, because `left` is still printed and counted after `unknown` has been computed from it. A `QSet` difference would be shorter still, but it would lose the order and the duplicates that the comment above the function promises to keep.

Order is the detail most easily broken here, because `missing` takes its order from the expected list and is printed line by line. With the name "main" and the pattern "%1_%2.png", the present lines append main_fr.png and then main_en.png, and the new loops append the same two in the same order. For `reports`, the pattern stays outside the names: report_day_fr.pdf and report_day_en.pdf come first, all seven names follow as saved PDFs, and only then do the CSV files begin. Had I put the names outside the patterns, the same 42 files would appear in another sequence.

The filter also gives equal results. For a list with a.png, b.png and a.png again, and `others` holding only b.png, the present loop returns a.png twice, and `removeIf` leaves the same two entries in place. An empty `others` leaves the list as it is, and an empty `files` gives an empty result. `contains` still compares whole names with regard to case.

The signature of `report_left_files` does not change, and the guided day's `main` goes on using its boolean as the sign of a complete run. A test should pin down that a complete folder gives true, that one absent expected file gives one MISSING line and false, and that one extra file gives one UNEXPECTED line and false. With several absent files, it should also compare the order of the MISSING lines, since that is what a wrong nesting of the loops would disturb.

@@ -31,24 +31,32 @@
 // Each report gives three files: a saved PDF, a saved CSV and a printed PDF.
 const char* const reports = "day round_putts card clubs putts rounds costs";
 
-void add(QStringList& files, const char* names, const QString& pattern)
-{
-    // For example, "main" with the pattern "%1_%2.png" adds main_fr.png and then main_en.png,
-    // French first.
-    for (const QString& name : QString::fromLatin1(names).split(u' ')) {
-        for (const QString& twin : {u"fr"_s, u"en"_s})
-            files << pattern.arg(name, twin);
-    }
-}
+/// One kind of file: the names, and the pattern with %1 for a name and %2 for its language.
+struct file_kind {
+    const char* names;
+    const char* pattern;
+};
+
+/// The kinds in the order in which their files are expected.
+const file_kind kinds_of_files[] = {
+    {pictures_of_a_day, "%1_%2.png"},
+    {pictures_of_a_season, "%1_%2.png"},
+    {reports, "report_%1_%2.pdf"},
+    {reports, "report_%1_%2.csv"},
+    {reports, "printed_%1_%2.pdf"},
+};
 
 QStringList expected_files()
 {
     QStringList files{u"f_lang.png"_s, u"rows_of_the_days.txt"_s, u"rows_of_the_season.txt"_s};
-    add(files, pictures_of_a_day, u"%1_%2.png"_s);
-    add(files, pictures_of_a_season, u"%1_%2.png"_s);
-    add(files, reports, u"report_%1_%2.pdf"_s);
-    add(files, reports, u"report_%1_%2.csv"_s);
-    add(files, reports, u"printed_%1_%2.pdf"_s);
+    // For example, "main" with the pattern "%1_%2.png" gives main_fr.png and then main_en.png.
+    for (const file_kind& kind : kinds_of_files) {
+        const QString pattern = QString::fromLatin1(kind.pattern);
+        for (const QString& name : QString::fromLatin1(kind.names).split(u' ')) {
+            for (const QString& twin : {u"fr"_s, u"en"_s})
+                files << pattern.arg(name, twin);
+        }
+    }
     return files;
 }
 
@@ -60,14 +68,10 @@
 
 // Keeps the order of `files` and any duplicates in it, and drops every entry that also appears in
 // `others`.
-QStringList without(const QStringList& files, const QStringList& others)
+QStringList without(QStringList files, const QStringList& others)
 {
-    QStringList left;
-    for (const QString& file : files) {
-        if (!others.contains(file))
-            left << file;
-    }
-    return left;
+    files.removeIf([&others](const QString& file) { return others.contains(file); });
+    return files;
 }
 
 }  // namespace
@@ -77,8 +81,9 @@
     // Files the album reports as missing are removed first, so they show up as MISSING only if
     // they are expected.
     const QStringList left = without(pictures.files(), pictures.missing_files());
-    const QStringList missing = without(expected_files(), left);
-    const QStringList unknown = without(left, expected_files());
+    const QStringList expected = expected_files();
+    const QStringList missing = without(expected, left);
+    const QStringList unknown = without(left, expected);
     print_each(" ", left);
     std::printf("The guided day is over: %d pictures and reports in %s%s\n", static_cast<int>(left.size()),
                 qUtf8Printable(pictures.folder()),
